When RecoverArchiveW refuses a name, or an exception ends the recovery before the record is filled, the caller's tRecoverInfo is left as plain zeros. In CrcState, 0 is RECOVER_CRC_MATCHES, so the record says that the recovered file's CRC matches although nothing was recovered or compared. A caller that reads the record alongside the result code can show a false "all good".

In these cases the record should give the CRC as unknown, with its other fields still cleared. Results of a recovery that returns normally, the result codes and the acceptance of a null Info stay as they are.

RecoverArchiveW writes the caller's record at two moments. At the start it assigns tRecoverInfo{} to it, so that nothing from an earlier call survives. After RecoverArchive has returned, it copies the report into it field by field. Between these two moments the body can leave early: through the two name checks, which return E_EOPEN and E_ECREATE, or through an exception that GuardExport turns into a result code. In each of those cases the caller keeps what the first assignment wrote.

The trouble is what zero means in this record. For the counts, for FileName and for the two yes-or-no fields, zero is a sensible "nothing". CrcState is different: RECOVER_CRC_MATCHES is 0, RECOVER_CRC_DIFFERS is 1 and RECOVER_CRC_UNKNOWN is 2. A zeroed record therefore makes the strongest claim the field can make, that the CRC-32 of the recovered file is right, when no file exists. The constants belong to the published interface, so renumbering them is not an option; the export has to stop using plain zeros as its blank record.

Take a call with a null ArchiveName and an Info that holds values from an earlier recovery. Under the present lines the call returns E_EOPEN with BlocksFound 0, an empty FileName and CrcState 0, which reads as a match. Under the new lines the result is still E_EOPEN, and BlocksFound and FileName are the same, but CrcState is 2. A TargetDir with a lone surrogate goes the same way with E_ECREATE. If RecoverArchive throws std::bad_alloc, GuardExport returns E_NO_MEMORY, and the record again shows 0 today and 2 afterwards.

The smallest repair would be one more assignment after the clearing that sets CrcState to RECOVER_CRC_UNKNOWN. That works, but it keeps two descriptions of the record: one of what blank means, and one of how a report is translated. RecoveryReport already describes a recovery that has found nothing: its default crc is CrcVerdict::kUnknown, its counts are zero, its flags are false and its target is empty. If the blank record is simply the translation of a default report, both moments share one translation and the wrong zero cannot come back through a separate path.

So I put the translation into a small class, CallerInfo, which does for the record what CallerSink does for the callbacks. It takes the caller's pointer, and its constructor immediately writes a default RecoveryReport. Its Write function does the field copying that the export body does now. The export constructs it before the names are checked and calls Write once more when RecoverArchive has returned. The null test for Info moves into Write, so the body no longer repeats it.

I considered having a destructor fill the record, which would also cover the exception path. I decided against it for two reasons. The record would then hold an earlier call's values while the callbacks run, and a caller may well reach the record through UserData. It would also pass on a report that an exception left half filled, and I would have to check what RecoverArchive guarantees about such a report. Writing the blank state first means that an exception leaves a record that claims nothing, which is the safe answer.

Write still assigns tRecoverInfo{} before it sets the fields. Without that, the part of FileName behind the ending zero would keep old units after the first write, whereas today the whole array is cleared. The second write clears the array again, which costs about two kilobytes of zeros per call and does not matter next to a recovery. The capacity passed to ToHostName stays 1024 units, so a long path is cut as before. The UTF-16 form of ToHostName works on a view and allocates nothing, so filling the record adds no new way to fail.

A recovery that returns normally gives the same record as before, whether it succeeded or not, because the same fields are copied from the same report. A failing recovery still passes on what its report holds. The result codes do not change, and a null Info is still accepted on every path. The comments need attention too: the one about clearing should say what the early record means, and CrcState should carry a warning that zero is not its neutral value.

A test should fill a tRecoverInfo with non-zero bytes, call RecoverArchiveW with a null ArchiveName, and expect E_EOPEN, zero counts, an empty FileName and RECOVER_CRC_UNKNOWN. The same check with a valid ArchiveName and a lone surrogate in TargetDir covers the second refusal. For the exception path, a LostProc that throws on a damaged archive would probably do, provided the exception reaches GuardExport; the expected CrcState is again RECOVER_CRC_UNKNOWN. One ordinary recovery with a matching CRC should still report RECOVER_CRC_MATCHES, so that the new blank state is seen to be overwritten.

@@ -1,6 +1,7 @@
 // RecoverArchiveW: the recovery of a damaged archive, behind the interface's
 // own conventions (UTF-16 names, a callback per lost run and one for progress,
-// no exception out).
+// no exception out, and a record that claims nothing the recovery did not find
+// out, however the call ends).
 #include "plugin/recover.h"
 #include "plugin/wcx/export_guard.h"
 #include "plugin/wcx/host_text.h"
@@ -34,6 +35,8 @@
   void* userData_;
 };
 
+// The interface's code for a verdict. Its 0 is RECOVER_CRC_MATCHES, not "nothing known", so a
+// record must never be left with a plain zero here.
 int CrcState(CrcVerdict verdict) {
   switch (verdict) {
     case CrcVerdict::kMatches: return RECOVER_CRC_MATCHES;
@@ -43,6 +46,32 @@
   return RECOVER_CRC_UNKNOWN;
 }
 
+// Translates a RecoveryReport into the caller's tRecoverInfo, which may be null. The constructor
+// writes the report of a recovery that has found nothing, CRC unknown, and that is what the caller
+// keeps when the call ends before Write: by a refused name or by an exception.
+class CallerInfo {
+ public:
+  explicit CallerInfo(tRecoverInfo* info) : info_(info) { Write(RecoveryReport{}); }
+  void Write(const RecoveryReport& report) {
+    if (info_ == nullptr) return;
+    // Cleared as a whole first, so that nothing older stays behind the ending zero of FileName.
+    *info_ = tRecoverInfo{};
+    info_->BlocksFound = report.blocksFound;
+    info_->BlocksTotal = report.blocksTotal;
+    info_->BytesWritten = report.bytesWritten;
+    info_->BytesLost = report.bytesLost;
+    info_->CrcState = CrcState(report.crc);
+    info_->HeaderDamaged = report.headerDamaged ? 1 : 0;
+    info_->Uncertain = report.uncertain ? 1 : 0;
+    // The capacity counts units, not bytes: 2048 / 2 = 1024, so at most 1023 units and the
+    // ending zero.
+    ToHostName(report.target, info_->FileName, sizeof info_->FileName / sizeof info_->FileName[0]);
+  }
+
+ private:
+  tRecoverInfo* info_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -50,9 +79,9 @@
 WCX_EXPORT int WCX_API RecoverArchiveW(WCHAR* ArchiveName, WCHAR* TargetDir, tRecoverLostProc LostProc,
                                        tRecoverProgressProc ProgressProc, void* UserData, tRecoverInfo* Info) {
   return GuardExport([&]() -> int {
-    // Cleared before the names are checked, so a refused call leaves nothing from an earlier one
-    // in the record.
-    if (Info != nullptr) *Info = tRecoverInfo{};
+    // Made before the names are checked, so a refused call leaves nothing from an earlier one in
+    // the record, and no CRC that seems to match.
+    CallerInfo info(Info);
     // Null needs its own test: HasLoneSurrogate returns false for it, and FromHost would
     // dereference it.
     if (ArchiveName == nullptr || HasLoneSurrogate(ArchiveName)) return E_EOPEN;
@@ -60,19 +89,8 @@
     CallerSink sink(LostProc, ProgressProc, UserData);
     RecoveryReport report;
     const int result = RecoverArchive(FromHost(ArchiveName), FromHost(TargetDir), sink, report);
-    // Filled whatever the result is, so a failed recovery also passes on what the report holds.
-    if (Info != nullptr) {
-      Info->BlocksFound = report.blocksFound;
-      Info->BlocksTotal = report.blocksTotal;
-      Info->BytesWritten = report.bytesWritten;
-      Info->BytesLost = report.bytesLost;
-      Info->CrcState = CrcState(report.crc);
-      Info->HeaderDamaged = report.headerDamaged ? 1 : 0;
-      Info->Uncertain = report.uncertain ? 1 : 0;
-      // The capacity counts units, not bytes: 2048 / 2 = 1024, so at most 1023 units and the
-      // ending zero.
-      ToHostName(report.target, Info->FileName, sizeof Info->FileName / sizeof Info->FileName[0]);
-    }
+    // Written whatever the result is, so a failed recovery also passes on what the report holds.
+    info.Write(report);
     return result;
   });
 }
